The memory policy tests check the resident and transient arena lists unevenly. The no-overlap check covers resident arenas only, a repeated region is tried only in the resident list, and the full Tovek map test passes one region order for both lists, so mixing the two up would go unnoticed. `validate` is never given a policy whose resident list alone is empty or invalid. Please have these tests hold both lists to the same rules, including the arenas that accepted bounds produce and both placements of each region, so that a fault in either list fails a test.

A `MemoryPolicy` carries two arena lists, `resident` and `transient`, and the header promises the same care for both. The Tovek bounds check rejects a bad region list on either side, and `validate` wants both lists non-empty with every arena's base below its limit. The tests do not mirror that symmetry. Several of them exercise one side and leave the other to luck, and that is the fault I want to fix.

The clearest case is the test whose name promises a map without overlap. Its nested loop indexes `policy.resident` only, so the transient arenas never go through the non-empty check or the pairwise check. The exact `ElementsAre` expectation on `policy.transient` happens to list disjoint ranges, so the property does hold today. But the test states it for one list only, and anyone who later changes the expected transient arenas gets no warning about an overlap.

The second weakness is in the same test and matters more. The policy is built with `order` passed as both the resident and the transient region list. Suppose `tovek` built the transient arenas by walking `resident_regions` by mistake. With both arguments equal, the result would be identical: transient would still be `OrdinaryHigh` from 0x88000 to 0xE8000, then `OrdinaryLow` from 0x68000 to 0x80000, then `Interleaved` from 0x80000 to 0x88000. The present expectations accept that faulty policy without complaint.

To expose that mistake, I need two region lists that differ. I use `Interleaved, OrdinaryHigh` for resident and `OrdinaryHigh, OrdinaryLow, Interleaved` for transient, with base 0x70000 and limit 0xE0000. The correct transient list has three arenas, starting with the low arena from 0x88000 to 0xE0000. The faulty version would give two arenas, starting with the low arena from 0x80000 to 0x88000, and `ElementsAre` fails on both length and content.

I also run the same pair with the arguments swapped. One direction already catches a mix-up, but the swapped call puts `OrdinaryLow` in the resident list and the shorter list on the transient side. The expected placements then show that resident arenas are all `High`, while the two transient ones are `Low`. It costs one more call and two expectations, and it keeps the test from depending on which list happens to be longer.

For the overlap check I considered copying the loop and changing `resident` to `transient`. That would leave two nearly identical nested loops that could drift apart. A small helper that takes the list's name and its arenas keeps a single definition of the rule, half-open ranges included. The name and the indices go into the failure message, because otherwise a failing comparison inside a shared function would not tell which list broke.

The helper must be called once per list and never on the two lists joined together. Resident and transient arenas of one region deliberately cover the same bytes: in the full map, `OrdinaryHigh` runs from 0x88000 to 0xE8000 in both lists, filled from opposite ends. A check across the lists would reject a correct policy, so a comment at the call site says why the lists are checked separately.

The repeated-region check has the same one-sided shape. `repeated` is passed as the resident list with `order` as the transient list, and nothing there tries the opposite. If the uniqueness check were applied to the first list alone, the present expectation would still pass. Passing `order` first and `repeated` second must fail with the same `kBadBounds` text, because the header gives one error for a region list that names a region twice, whichever list it is.

The table of bounds also says little about the cases it accepts, since it asks only that the result holds a value. An accepted limit of 0x88001 should yield one resident arena from 0x88000 to 0x88001 placed `High`, and a transient arena over the same bytes placed `Low`. A policy that came back with empty lists would satisfy the present line. Under the stronger check both lists must match, with the upper edge taken from `c.limit`.

Reading the arenas means dereferencing the result, so the `IsOk` check there becomes an `ASSERT_THAT`. The cost is that an unexpected rejection stops the loop before the later cases run. I accept that, because dereferencing a result that holds an error is worse than a shortened report, and the trace with `c.name` still identifies the case that failed.

The `arena` test asks for `Low` in the first two regions and `High` in the last, so each region is seen in only one of its two forms. That matters because the policy uses `High` for resident storage and `Low` for transient storage. I add the opposite request for each region: `OrdinaryLow` with `High` still gives the high arena from 0x60000 to 0x80000, `Interleaved` with `High` gives a high arena, and `OrdinaryHigh` with `Low` gives a low one. An `arena` that ignored the request in the last region and always answered `High` passes today and would fail then.

For `validate`, the present cases clear `transient` and append a reversed arena to `transient`, while `contiguous(5, 5)` makes both lists bad at once. A `validate` that looked only at `transient` would therefore reject every one of them and pass. I take copies of the valid `policy` and spoil one list at a time: an empty resident list, a resident arena from 10 to 9, and an arena from 5 to 5 appended to the resident list and then, separately, to the transient list. Each must fail with the text in `invalid`. The comment above these cases names only an empty transient list, so it has to mention both.

All of these expectations follow from the documented behaviour of `tovek`, `arena` and `validate`, so they should hold for the library as it is, and no library code needs to change. The existing checks stay in force, with the resident loop moved into the helper in equivalent form. I leave the sharing of projected bytes alone, because that concerns copies of a policy and not the two arena lists.

@@ -20,6 +20,18 @@
 // one message.
 constexpr const char* kBadBounds = "SRAM allocation failed: invalid allocatable TOVEK SRAM bounds";
 
+// Checks one arena list of a policy, called `list` in failure messages: each arena must be
+// non-empty, and no two may share a byte, treating every arena as the half-open range base..limit.
+void expect_disjoint_arenas(const char* list, const std::vector<MemoryArena>& arenas) {
+  for (std::size_t i = 0; i < arenas.size(); ++i) {
+    EXPECT_LT(arenas[i].base, arenas[i].limit) << list << " arena " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(arenas[i].limit <= arenas[j].base || arenas[j].limit <= arenas[i].base)
+          << list << " arenas " << j << " and " << i << " overlap";
+    }
+  }
+}
+
 TEST(Compiler, tovek_policy_maps_named_regions_without_overlap) {
   const std::vector<R> order = {R::OrdinaryHigh, R::OrdinaryLow, R::Interleaved};
   // With base 0x68000 and limit 0xE8000, the map splits SRAM into ordinary-low (base..0x80000),
@@ -28,15 +40,10 @@
   ZARN_ASSERT_OK_AND_ASSIGN(policy, MemoryPolicy::tovek(0x68000, 0xE8000, order, order));
   EXPECT_THAT(policy.resident, ElementsAre(MemoryArena::high(0x88000, 0xE8000), MemoryArena::high(0x68000, 0x80000),
                                            MemoryArena::high(0x80000, 0x88000)));
-  // Each resident arena must be non-empty, and no two may share a byte, treating every arena as
-  // the half-open range base..limit.
-  for (std::size_t i = 0; i < policy.resident.size(); ++i) {
-    EXPECT_LT(policy.resident[i].base, policy.resident[i].limit);
-    for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_TRUE(policy.resident[i].limit <= policy.resident[j].base ||
-                  policy.resident[j].limit <= policy.resident[i].base);
-    }
-  }
+  // Each list must be free of overlap on its own. The lists are not checked against each other:
+  // the resident and transient arenas of one region cover the same bytes by design.
+  expect_disjoint_arenas("resident", policy.resident);
+  expect_disjoint_arenas("transient", policy.transient);
   // Transient storage packs upward, except in the low region, which always packs downward.
   EXPECT_THAT(policy.transient, ElementsAre(MemoryArena::low(0x88000, 0xE8000), MemoryArena::high(0x68000, 0x80000),
                                             MemoryArena::low(0x80000, 0x88000)));
@@ -49,6 +56,24 @@
   // Valid bounds are still rejected when a region list names the same region twice.
   const std::vector<R> repeated = {R::OrdinaryHigh, R::OrdinaryHigh};
   EXPECT_THAT(MemoryPolicy::tovek(0x68000, 0xE8000, repeated, order), FailsWith(kBadBounds));
+  EXPECT_THAT(MemoryPolicy::tovek(0x68000, 0xE8000, order, repeated), FailsWith(kBadBounds));
+}
+
+TEST(MemoryPolicy, TovekArenaListsFollowTheirOwnRegionLists) {
+  // The two region lists differ in length and order, so a policy that built one arena list from
+  // the other list's regions would not match.
+  const std::vector<R> two = {R::Interleaved, R::OrdinaryHigh};
+  const std::vector<R> three = {R::OrdinaryHigh, R::OrdinaryLow, R::Interleaved};
+  ZARN_ASSERT_OK_AND_ASSIGN(policy, MemoryPolicy::tovek(0x70000, 0xE0000, two, three));
+  EXPECT_THAT(policy.resident, ElementsAre(MemoryArena::high(0x80000, 0x88000), MemoryArena::high(0x88000, 0xE0000)));
+  EXPECT_THAT(policy.transient, ElementsAre(MemoryArena::low(0x88000, 0xE0000), MemoryArena::high(0x70000, 0x80000),
+                                            MemoryArena::low(0x80000, 0x88000)));
+
+  // The same lists the other way round.
+  ZARN_ASSERT_OK_AND_ASSIGN(swapped, MemoryPolicy::tovek(0x70000, 0xE0000, three, two));
+  EXPECT_THAT(swapped.resident, ElementsAre(MemoryArena::high(0x88000, 0xE0000), MemoryArena::high(0x70000, 0x80000),
+                                            MemoryArena::high(0x80000, 0x88000)));
+  EXPECT_THAT(swapped.transient, ElementsAre(MemoryArena::low(0x80000, 0x88000), MemoryArena::low(0x88000, 0xE0000)));
 }
 
 TEST(MemoryPolicy, TovekBoundsAndRegionListsAreChecked) {
@@ -78,7 +103,10 @@
     SCOPED_TRACE(c.name);
     const auto policy = MemoryPolicy::tovek(c.base, c.limit, *c.resident, *c.transient);
     if (c.accepted) {
-      EXPECT_THAT(policy, IsOk());
+      ASSERT_THAT(policy, IsOk());
+      // Accepted cases name only the ordinary-high region, so each list holds that one arena.
+      EXPECT_THAT(policy->resident, ElementsAre(MemoryArena::high(0x88000, c.limit)));
+      EXPECT_THAT(policy->transient, ElementsAre(MemoryArena::low(0x88000, c.limit)));
     } else {
       EXPECT_THAT(policy, FailsWith(kBadBounds));
     }
@@ -92,6 +120,11 @@
   EXPECT_EQ(arena(R::OrdinaryLow, 0x60000, 0xE0000, MemoryPlacement::Low), MemoryArena::high(0x60000, 0x80000));
   EXPECT_EQ(arena(R::Interleaved, 0x60000, 0xE0000, MemoryPlacement::Low), MemoryArena::low(0x80000, 0x88000));
   EXPECT_EQ(arena(R::OrdinaryHigh, 0x60000, 0xE0000, MemoryPlacement::High), MemoryArena::high(0x88000, 0xE0000));
+  // The opposite request for each region, so that both the resident (High) and the transient (Low)
+  // form of every region is covered.
+  EXPECT_EQ(arena(R::OrdinaryLow, 0x60000, 0xE0000, MemoryPlacement::High), MemoryArena::high(0x60000, 0x80000));
+  EXPECT_EQ(arena(R::Interleaved, 0x60000, 0xE0000, MemoryPlacement::High), MemoryArena::high(0x80000, 0x88000));
+  EXPECT_EQ(arena(R::OrdinaryHigh, 0x60000, 0xE0000, MemoryPlacement::Low), MemoryArena::low(0x88000, 0xE0000));
   // Region lists must be non-empty and free of duplicates.
   EXPECT_TRUE(unique_tovek_regions(std::vector<R>{R::Interleaved, R::OrdinaryLow}));
   EXPECT_FALSE(unique_tovek_regions(std::vector<R>{R::Interleaved, R::OrdinaryLow, R::Interleaved}));
@@ -109,15 +142,28 @@
   EXPECT_THAT(policy.validate(), IsOk());
 
   const char* invalid = "SRAM allocation failed: invalid tile-memory policy";
-  // validate rejects an empty range (base equal to limit), an empty transient list, and any arena
-  // whose base exceeds its limit, even when it is appended after valid arenas.
+  // validate rejects an empty range (base equal to limit), an empty resident or transient list, and
+  // any arena whose base exceeds its limit, even when it is appended after valid arenas. Apart from
+  // the first case, only one of the two lists is invalid at a time.
   EXPECT_THAT(MemoryPolicy::contiguous(5, 5).validate(), FailsWith(invalid));
   MemoryPolicy no_transient = policy;
   no_transient.transient.clear();
   EXPECT_THAT(no_transient.validate(), FailsWith(invalid));
+  MemoryPolicy no_resident = policy;
+  no_resident.resident.clear();
+  EXPECT_THAT(no_resident.validate(), FailsWith(invalid));
   MemoryPolicy reversed = policy;
   reversed.transient.push_back(MemoryArena::low(10, 9));
   EXPECT_THAT(reversed.validate(), FailsWith(invalid));
+  MemoryPolicy reversed_resident = policy;
+  reversed_resident.resident.push_back(MemoryArena::high(10, 9));
+  EXPECT_THAT(reversed_resident.validate(), FailsWith(invalid));
+  MemoryPolicy empty_resident_arena = policy;
+  empty_resident_arena.resident.push_back(MemoryArena::high(5, 5));
+  EXPECT_THAT(empty_resident_arena.validate(), FailsWith(invalid));
+  MemoryPolicy empty_transient_arena = policy;
+  empty_transient_arena.transient.push_back(MemoryArena::low(5, 5));
+  EXPECT_THAT(empty_transient_arena.validate(), FailsWith(invalid));
 }
 
 TEST(MemoryPolicy, CopiesShareTheProjectedResidentBytes) {
